The H-kappa text outputs round H and kappa to a fixed number of digits, whatever the step of the search. On a fine grid, neighbouring points come out with the same coordinates, so a program that places values by coordinate puts them on the wrong nodes, and the stated maximum can no longer be told from the points beside it. H and kappa in the grid file, its range and maximum comments and the curves file should be written finely enough to keep neighbouring grid steps apart. Output for ordinary steps, such as the default ranges, must stay exactly as it is.

The grid rows write both coordinates with %.6g, and the stack value with six decimals. Six significant digits leave four decimals for an H between 10 and 100 km and five for a kappa between 1 and 10. Nothing in the row format looks at `s.h.step` or `s.kappa.step`, so the resolution of the text is fixed while the resolution of the grid belongs to the user. As soon as the step is smaller than the last digit written, neighbouring points share a coordinate.

Take H from 35 to 35.1 km by 0.00002, which is a reasonable zoom on a peak that a coarser run has found. Columns 0, 1 and 2 lie at 35, 35.00002 and 35.00004, and all three are written as 35. Column 3 lies at 35.00006 and is written as 35.0001. The header of this module recommends gmt xyz2grd for the grid file, and such a reader places values by their coordinates: three different values claim one node, and the nodes that should have held two of them get nothing.

The comment lines have the same limit in another form. The maximum is written with %.4f for H and %.5f for kappa, so a best H of 35.00004 appears as 35.0000, which is also what the first column would give. The range comment uses %g for its limits, so a first H that needs more than six digits is rounded there just as it is in the rows below it. The curves text repeats both formats, with fixed decimals in its heading and for H, and %.6g for kappa, which steps along the kappa range.

The remedy is to derive the precision from the range. I want the last written place to be the power of ten at or below a tenth of the step, because rounding then moves a coordinate by at most a twentieth of a step. That gives 1 - floor(log10(step)) decimals. For %g I also need the places before the decimal point, and these follow from the larger magnitude of the two ends of the range. One helper, `precision_of`, can return both numbers, so that the rows and the comments follow the same rule.

Simply raising every format to %.17g would be shorter, but it would expose binary noise: a coordinate computed as first plus a multiple of 0.1 would often end in a tail of meaningless digits, and every existing grid file would change. Switching the rows to fixed decimals would also change ordinary files, since %g drops trailing zeros and writes 20.1 where %.4f writes 20.1000. Keeping the same conversions and only letting their precision grow avoids both effects, so I use %.*g and %.*f with today's precisions as lower bounds.

Those lower bounds are what keeps ordinary output the same. The default H range, 20 to 70 by 0.1, needs two decimals and four significant digits, so it stays at four and six. The default kappa range, 1.60 to 2.10 by 0.0025, needs four decimals and five digits, so it stays at five and six. More generally, an H range that ends between 10 and 100 km keeps its present text for steps down to 0.001, and a kappa range that ends between 1 and 10 keeps it down to 0.0001.

For the fine example, floor(log10(0.00002)) is -5, which gives six decimals, and the two places before the point bring the significant digits to eight. The first four columns are then written as 35, 35.00002, 35.00004 and 35.00006. A maximum in the third column reads 35.000040 in the comment. Someone who parses these comments will notice the longer numbers, but only when the step calls for them. The words, the order of the columns and the format of the stack value do not change.

A few ranges need care. An empty range has a count of 0 and possibly a step that is not positive, so the helper returns the lower bounds before it takes any logarithm. A range whose only point is 0 makes the logarithm of the largest coordinate minus infinity; clamping in double before converting to int turns that into six digits and avoids an undefined conversion. At the other end I cap both numbers at 17, since 17 significant digits already identify a double.

The step in the range comment can stay at %g. Its six significant digits are counted from the step's own leading digit, so 0.00002 is written as 2e-05 and loses nothing. In the curves text, H is computed for each kappa and need not lie on a grid column, but writing it to the resolution of the H range is the natural match for the heading. `std::min` is already used here without <algorithm>, and since I now need `std::clamp` and `std::max` as well, I include that header.

A test should pin both sides. With the default ranges, the grid and curves texts should equal today's output character for character. With H from 35 by 0.00002, the first rows should carry distinct H values, and the maximum comment should show 35.000040 for a best H of 35.00004. A kappa step of 0.000002 should be checked in the same way in both outputs, and a NaN row should carry the same coordinates as a finite one would.

@@ -2,13 +2,16 @@
  * Turns the results of an H-kappa stack into text and writes text out. grid_text writes a
  * commented header, then one "H kappa value" line per grid point, reading the flat grid as rows of
  * kappa that each hold every H value. curves_text writes one block per phase, listing the H and
- * kappa pairs that phase_curve returns through the best point. replace_text_file writes any such
- * string through a traceio Output and reports failure as a message.
+ * kappa pairs that phase_curve returns through the best point. Both write H and kappa with more
+ * digits than usual where the steps of the grid are too fine for the usual ones.
+ * replace_text_file writes any such string through a traceio Output and reports failure as a
+ * message.
  */
 #include "rfkit/hkfiles.hpp"
 
 #include "traceio/output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +31,34 @@
     if (n > 0) out.append(line.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 255));
 }
 
+// How finely the coordinates of one range are written: the significant digits of a %g and the
+// decimals of a %f.
+struct Precision {
+    int digits = 6, decimals = 0;
+};
+
+// The decimals H and kappa are given in comments and curves when the step asks for no more.
+constexpr int least_h_decimals = 4, least_kappa_decimals = 5;
+
+// The precision that rounds a coordinate of r by a twentieth of a step at most, so that
+// neighbours stay apart; at least six digits and least_decimals decimals, and at most 17 of
+// either, which is all that a double can tell apart.
+Precision precision_of(const Range& r, int least_decimals) {
+    Precision p{6, least_decimals};
+    if (r.count() < 1) return p;
+    // The last place is the power of ten at or below a tenth of the step: 0.00002 takes six
+    // decimals.
+    const double decimals = 1 - std::floor(std::log10(r.step));
+    // The places before the point count as digits too. A range of the single point 0 gives minus
+    // infinity here, which the clamp raises to six.
+    const double largest = std::max(std::abs(r.first), std::abs(r.at(r.count() - 1)));
+    const double digits = decimals + std::floor(std::log10(largest)) + 1;
+    p.digits = static_cast<int>(std::clamp(digits, 6.0, 17.0));
+    p.decimals = static_cast<int>(
+        std::clamp(decimals, static_cast<double>(least_decimals), 17.0));
+    return p;
+}
+
 constexpr std::array<const char*, 3> phase_names{"Ps", "PpPs", "PpSs+PsPs"};
 
 } // namespace
@@ -39,10 +70,13 @@
            run.used, run.p_min, run.p_max);
     append(out, "# Vp %g km/s, weights %g %g %g (Ps, PpPs, PpSs+PsPs)\n", s.vp, s.weights[0],
            s.weights[1], s.weights[2]);
-    append(out, "# H %g to %g by %g km, kappa %g to %g by %g\n", s.h.first, s.h.at(s.h.count() - 1),
-           s.h.step, s.kappa.first, s.kappa.at(s.kappa.count() - 1), s.kappa.step);
-    append(out, "# maximum %.6g at H %.4f kappa %.5f; columns: H (km), kappa, stack / maximum\n",
-           run.best.value, run.best.h, run.best.kappa);
+    const Precision in_h = precision_of(s.h, least_h_decimals);
+    const Precision in_kappa = precision_of(s.kappa, least_kappa_decimals);
+    append(out, "# H %.*g to %.*g by %g km, kappa %.*g to %.*g by %g\n", in_h.digits, s.h.first,
+           in_h.digits, s.h.at(s.h.count() - 1), s.h.step, in_kappa.digits, s.kappa.first,
+           in_kappa.digits, s.kappa.at(s.kappa.count() - 1), s.kappa.step);
+    append(out, "# maximum %.6g at H %.*f kappa %.*f; columns: H (km), kappa, stack / maximum\n",
+           run.best.value, in_h.decimals, run.best.h, in_kappa.decimals, run.best.kappa);
     const long nh = s.h.count();
     // Divided by the size of the maximum, so that signs stay as they are.
     const double scale = run.best.value != 0 ? 1 / std::abs(run.best.value) : 1;
@@ -51,21 +85,25 @@
         // index 2, H index 8.
         const long k = static_cast<long>(i) / nh, j = static_cast<long>(i) % nh;
         if (std::isnan(grid[i]))
-            append(out, "%.6g %.6g NaN\n", s.h.at(j), s.kappa.at(k));
+            append(out, "%.*g %.*g NaN\n", in_h.digits, s.h.at(j), in_kappa.digits,
+                   s.kappa.at(k));
         else
-            append(out, "%.6g %.6g %.6f\n", s.h.at(j), s.kappa.at(k), grid[i] * scale);
+            append(out, "%.*g %.*g %.6f\n", in_h.digits, s.h.at(j), in_kappa.digits,
+                   s.kappa.at(k), grid[i] * scale);
     }
     return out;
 }
 
 std::string curves_text(const HkSettings& s, const HkSummary& run) {
     std::string out;
-    append(out, "# rfkit hk: phase curves through H %.4f kappa %.5f at p %.4f s/km\n", run.best.h,
-           run.best.kappa, run.p_mean);
+    const Precision in_h = precision_of(s.h, least_h_decimals);
+    const Precision in_kappa = precision_of(s.kappa, least_kappa_decimals);
+    append(out, "# rfkit hk: phase curves through H %.*f kappa %.*f at p %.4f s/km\n",
+           in_h.decimals, run.best.h, in_kappa.decimals, run.best.kappa, run.p_mean);
     for (int phase = 0; phase < 3; ++phase) {
         append(out, "> %s\n", phase_names[static_cast<std::size_t>(phase)]);
         for (const auto& [h, kappa] : phase_curve(phase, run.best.h, run.best.kappa, run.p_mean, s))
-            append(out, "%.4f %.6g\n", h, kappa);
+            append(out, "%.*f %.*g\n", in_h.decimals, h, in_kappa.digits, kappa);
     }
     return out;
 }
